The recurrence fuzz target barely tests the calendar side of the module. For a task carrying the fuzzed rule, it discards the result of End and only checks that Expand returns a bounded, sorted list. A missing occurrence, a wrong end time or a series reported as finished too early would go unnoticed. Timed tasks also always repeat in the machine's own zone, so results depend on where the fuzzer runs. I want Expand and End held to their documented behaviour against the plainly walked series, with timed tasks repeating in the zone the input picks.

The last part of the target builds a task around the fuzzed rule text and hands it to the two functions the calendar uses. What it learns from them is thin. The result of rrule::End is cast to void, so only a crash can be noticed there. The result of rrule::Expand is checked for its size, which may not exceed kMaxOccurrences + 1, and for increasing starts. An empty vector satisfies both conditions for every input.

A concrete input shows the gap. Take the UTC zone, a start of 2026-03-02T10:00:00Z, a length of 3600 seconds, an offset of 1800, a span of 86400 and the text FREQ=DAILY;COUNT=3. The window runs from 10:30 on 2 March to 10:30 on 3 March. The first occurrence starts before the window but is still running when it opens, so Expand should return two occurrences. If Expand forgot the one already in progress, it would return one, and the present checks would accept that.

The documented contract is precise enough to state the right answer. An occurrence of length D starting at S belongs to the window when S is before to and S + D is after from; with no length, S must be at or after from. I write that condition once, as touches, and apply it to the occurrences Expand returns as well as to the ones I expect. Each returned End must also equal its Start plus the task's length.

For the expected list I reuse plain, the simple walk of a series that the target already has, instead of calling Rule::Occurrences. Expand probably relies on Occurrences itself, and a fault they share would then cancel out. The walk collects starts from from minus the length, and touches removes a start whose occurrence ends exactly at from. In the example it collects from 09:30 and gives 10:00 on 2 March and 10:00 on 3 March, so an Expand that returned only one of them would fail the size comparison and abort.

The start and length need care, because the input can place StartDate before the epoch, where it counts as unset. The module then reads the event as beginning at its due date, or a day earlier for an all-day task. Rather than repeat that rule in the target, I take the start from rrule::EventStart and the length from DueDate minus that start. When the due date is unset as well, the task is not an event, and Expand must return nothing.

Zones are the other obstacle. Timed tasks repeat in the local zone, which is the machine's zone unless something replaces it, so an expected list computed in the input's zone would disagree on most machines. Calling SetLocalZoneForTesting with the chosen zone settles this. It also takes the task path through the zones in kZones that are found, including their daylight-saving changes. All-day tasks repeat in UTC, so their rule is built with UTCZone.

Two situations cannot support an exact comparison of lists. If the walk reaches kMaxOccurrences, it may have been cut short, and an occurrence that only brushes the window's edge could use up one of Expand's places. If from equals to, the window is empty, and whether a running event touches an empty window is open to argument. In both cases I skip the list comparison but still check every occurrence that Expand does return.

A text that does not parse has a documented meaning too: the task is one event. The expected list then begins as the single event start, and touches decides whether it stays. A rule that parses but cannot be built should yield nothing, which I expect plain to report as an empty list. The optional rule separates these two cases, because it is empty only when parsing failed.

End gets checks at three levels. A task without any rule text must end at its due date. For a parsed rule, no returned occurrence may end after End, unless End is kOpenEnd. That exception is necessary because the starts reach beyond the year 4000, and an open series there has occurrences later than kOpenEnd. I make no claim about End for a text that is present but does not parse, since its documentation does not settle that case.

The inequality alone would let a counted series end too late. For a rule with a COUNT below kMaxEndIterations and no UNTIL, I therefore walk the whole series and require End to equal the last occurrence plus the length. In the example that is 11:00 on 4 March. With both COUNT and UNTIL, the contract allows more than one reading of the end, so there I keep to the inequality. A series that gives no occurrence has no last one to compare with, and is skipped.

The additional cost should be modest. The counted walk is at most 4999 steps, which End probably takes as well, and the windowed walk is the same kind that the rule checks already make. The existing size and order checks stay as they are. Good seeds for the corpus would be the daily example above, an all-day weekly task, a text that does not parse, and a counted rule in Europe/Berlin that crosses a clock change.

@@ -4,12 +4,15 @@
 // only grows, never starts before its start, ends by COUNT and UNTIL, that
 // the occurrences of a window are those of the plain series, and that
 // skipping ahead (FastForward, the walk starting at the window) changes none
-// of them.
+// of them. A task with the rule is then held to the same plain series: Expand
+// gives exactly the occurrences that touch the window, each as long as the
+// task, and End is never before the end of one of them.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,9 @@
 
 namespace {
 
+using nimbrel::base::Duration;
 using nimbrel::base::Time;
+using nimbrel::model::Task;
 namespace rrule = nimbrel::rrule;
 
 void check(bool ok) {
@@ -36,6 +41,53 @@
   return out;
 }
 
+// Whether an occurrence of that length starting at s touches [from, to).
+bool touches(Time s, Duration length, Time from, Time to) {
+  if (!(s < to)) return false;
+  return length.count() == 0 ? !(s < from) : from < s.Add(length);
+}
+
+// Checks what Expand gave for the task alone in [from, to). No rule means
+// that the task's text does not parse: the task is one event.
+void checkExpanded(const Task& task, const std::optional<rrule::Rule>& rule,
+                   const std::vector<rrule::Occurrence>& occ, Time from, Time to) {
+  if (!task.IsEvent()) return check(occ.empty());
+  Time start = rrule::EventStart(task);
+  Duration length = task.DueDate.Sub(start);
+  for (const rrule::Occurrence& o : occ) {
+    check(touches(o.Start, length, from, to));
+    check(o.End == o.Start.Add(length));
+  }
+  if (!(from < to)) return;  // what touches an empty window is left open
+  std::vector<Time> want = {start};
+  if (rule) want = plain(*rule, start, from.Add(-length), to);
+  if (want.size() >= rrule::kMaxOccurrences) return;  // plain may have stopped at its limit
+  std::erase_if(want, [&](Time s) { return !touches(s, length, from, to); });
+  check(occ.size() == want.size());
+  for (size_t i = 0; i < occ.size(); ++i) check(occ[i].Start == want[i]);
+}
+
+// Checks the task's End against the occurrences Expand gave and, for a short
+// counted series, against its last occurrence.
+void checkEnd(const Task& task, const std::optional<rrule::Rule>& rule,
+              const std::vector<rrule::Occurrence>& occ) {
+  Time end = rrule::End(task);
+  if (!task.IsEvent()) return;
+  if (!task.IsRecurring()) check(end == task.DueDate);
+  if (!rule) return;
+  // Open series that start after kOpenEnd have occurrences beyond it.
+  for (const rrule::Occurrence& o : occ) check(end == rrule::kOpenEnd || !(end < o.End));
+  const rrule::Options& opts = rule->options();
+  if (opts.Count == 0 || opts.Count >= rrule::kMaxEndIterations || opts.Until) return;
+  Time start = rrule::EventStart(task);
+  auto series = rule->build(start);
+  if (!series) return;
+  Time last, t;
+  int n = 0;
+  for (; n < opts.Count && series->Next(&t); ++n) last = t;
+  if (n > 0) check(end == last.Add(task.DueDate.Sub(start)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,6 +97,8 @@
   FuzzedDataProvider in(data, size);
   const rrule::Zone* zone = kZones[in.ConsumeIntegralInRange<size_t>(0, 3)];
   if (zone == nullptr) zone = rrule::UTCZone();
+  // Timed tasks repeat in the local zone: make it the input's, not the machine's.
+  rrule::SetLocalZoneForTesting(zone);
   // Years 1 to 9999 and a little beyond, to reach both refusals.
   Time start{in.ConsumeIntegralInRange<int64_t>(-62'200'000'000, 253'500'000'000),
              in.ConsumeIntegralInRange<int32_t>(0, 999'999'999)};
@@ -90,9 +144,13 @@
   task.StartDate = start;
   task.DueDate = start.Add(std::chrono::seconds(length));
   task.RecurrenceRule = text;
-  (void)rrule::End(task);
+  std::optional<rrule::Rule> rule;
+  if (parsed) rule.emplace(*parsed, task.IsAllDay() ? rrule::UTCZone() : zone);
   Time from = start.Add(std::chrono::seconds(offset));
-  std::vector<rrule::Occurrence> occ = rrule::Expand({task}, from, from.Add(std::chrono::seconds(span)));
+  Time to = from.Add(std::chrono::seconds(span));
+  std::vector<rrule::Occurrence> occ = rrule::Expand({task}, from, to);
+  checkExpanded(task, rule, occ, from, to);
+  checkEnd(task, rule, occ);
   check(occ.size() <= rrule::kMaxOccurrences + 1);
   for (size_t i = 1; i < occ.size(); ++i) check(!(occ[i].Start < occ[i - 1].Start));
   return 0;
